When an imported message becomes a user row, an image without data or without an image type is dropped, and the imported chat gives no sign of it. The reader may then see a question about a picture that is not there. The chat should say directly after such a user row that images are missing, and how many. User rows whose images all import should stay as they are.

The loop that builds the images of a user row accepts a block only if its type is "image", it has data, and its mime type starts with "image/". Without the data and the type no data URL can be formed, so leaving the block out is right. The trouble is that one combined condition decides everything: an image that fails it is treated just like a text block, and the row is queued with no trace of the loss. If no image passes, the images key is absent too, and the row looks like one that never had a picture.

I split the condition. Blocks that are not images are skipped first. The remaining ones either go into the images array or raise a counter, omitted_images. Once the user row is queued, a counter above zero queues a notice with the same time. I use notice_row because it already produces a kind of row that the import writes, so the stored user body needs no new key. Adding a marker to the message's text would be shorter, but it would alter what the user wrote, and that text may later be replayed to a model. The notice keeps the two apart.

Take a message with one image block whose mime type is "application/pdf" and whose data is "AAAA". At present it gives a single user row without images. With the change it gives the same user row, followed by a notice reading "An image in the message above could not be imported." Now take a message with one "image/png" block that has data and two image blocks without data. The user row holds one data URL both before and after the change, but now the notice "2 images in the message above could not be imported." follows it.

The notice has to come after the row, because its wording refers to the message above. A message whose images are all usable leaves the counter at zero and queues nothing extra, and so does one without images. The test is still only whether data is present and how the type begins, so an image whose data is damaged is carried over as it is now and is not counted. The comment above convert_journal_message describes how many rows a message queues, so it has to mention the new notice. The writer takes rows one at a time from next_imported_row, so an extra queued row should need nothing from it.

A test should pin down the order of the two rows, their equal times, the singular and plural texts, and the mixed case where the usable image stays in the row. It should also check that a message with only usable images still queues exactly one row. Any existing test that counts the queued rows for a user message with an unusable image would need a look, since that count rises by one.

@@ -230,9 +230,10 @@
     return event;
 }
 
-// Queues the rows of one message in state.pending: usually one, two when the inherited notice goes
-// first, none for a blank system message. A record that cannot be read or has an unknown role is
-// an error and queues no message row.
+// Queues the rows of one message in state.pending: usually one, none for a blank system message.
+// The inherited notice may go before it, and a notice about images that could not be imported
+// follows a user row that lacks them. A record that cannot be read or has an unknown role is an
+// error and queues no message row.
 Result<void> convert_journal_message(
     ConversionState& state, std::uint32_t, std::string_view line, bool replay_off, bool edited)
 {
@@ -283,11 +284,17 @@
             if (m.native_display_text && *m.native_display_text != text)
                 body["display"] = *m.native_display_text;
             ordered_json images = ordered_json::array();
+            std::uint64_t omitted_images = 0;
             // Images need both data and an image type to form a data URL; others are left out of
-            // the row.
-            for (const auto& b : blocks)
-                if (b.type == "image" && b.data && b.mime_type && b.mime_type->starts_with("image/"))
+            // the row and counted for the notice after it.
+            for (const auto& b : blocks) {
+                if (b.type != "image")
+                    continue;
+                if (b.data && b.mime_type && b.mime_type->starts_with("image/"))
                     images.push_back(ordered_json { { "dataUrl", "data:" + *b.mime_type + ";base64," + *b.data } });
+                else
+                    ++omitted_images;
+            }
             if (!images.empty())
                 body["images"] = std::move(images);
             if (edited)
@@ -295,6 +302,13 @@
             if (replay_off)
                 body["replay"] = false;
             state.pending.push_back(make_row("user", "done", time, body));
+            // A row of its own keeps the message's text as the user wrote it. It is queued after
+            // the user row because its wording points to the message above.
+            if (omitted_images == 1)
+                state.pending.push_back(notice_row("An image in the message above could not be imported.", time));
+            else if (omitted_images > 1)
+                state.pending.push_back(notice_row(
+                    std::to_string(omitted_images) + " images in the message above could not be imported.", time));
         }
         return {};
     }
